The network tests clean up after themselves only when they run to their last line. If an assertion stops a test, or a download raises, its temporary folder stays on disk. In the https test, SSL_CERT_FILE may also stay pointed at the test's own certificate for whatever runs next in the process. Even a passing https run discards any SSL_CERT_FILE value the developer had set. Please make both tests remove their folder and restore that variable however they end, and have them stop with a clear failure when the temporary folder cannot be made.

Both tests clean up in their closing statements. HttpDownloadsErrorsAndNames ends with fs::remove_all(dir), and HttpsVerifiesTheCertificate ends with unsetenv("SSL_CERT_FILE") followed by fs::remove_all(dir). Those statements run only when control reaches them. An ASSERT_ macro returns from the test body when it fails, and an exception that escapes the body abandons the rest of it, so either one skips the cleanup.

Such exits are easy to find in the code. ASSERT_GT(server.port, 0) returns early when the server does not start, and the ASSERT_EQ around the openssl command returns early when no certificate is made. The expressions EXPECT_EQ(download(url), "secret") look non-fatal, but download can raise before the comparison takes place, probably a RavoIOException from load_network. GoogleTest normally reports that exception and moves on to the next test, while the cleanup at the end of the body never runs.

The environment variable is the worse leftover, because it affects more than the disk. Suppose SSL_CERT_FILE is "/etc/ssl/site.pem" when the https test starts. On a passing run the present code ends with unsetenv, so the variable is absent afterwards and the developer's value is lost to later tests in the same process. If download(url) raises after the setenv call, the variable instead stays at the path of cert.pem inside the test's folder. A later https test would then trust that authority and might fail or pass for the wrong reason. With a guard that saves the value first, both runs end with "/etc/ssl/site.pem" again, and a variable that was absent at the start is absent at the end.

There is a related weakness in temp_dir. When mkdtemp fails, it returns an empty string and neither test looks at it. The next statement then opens dir + "/a.txt", which is "/a.txt" at the root of the file system. That open either fails silently or creates a stray file, and any failure reported later says nothing about the real cause. Under the new lines the folder's path is also empty in that case, but ASSERT_FALSE(folder.path.empty()) stops the test before it writes anything.

I want the cleanup tied to scope, so I replace temp_dir with a small TemporaryFolder type whose destructor removes the folder, and I add an EnvironmentGuard that saves a variable and puts it back. Destructors run on a normal return, on the return inside an ASSERT_ macro and during stack unwinding from an exception, which are the exits that matter here. The alternative is to repeat the cleanup before every possible exit, or to wrap each body in a try block. That would be longer, and the next assertion someone writes could break it again.

The library already has ravo::PrivateFolder, which also removes its folder on destruction, so I considered using it. Its location comes from temporary_path, which may be the empty text for the current folder, so the resulting path could be relative. The https test passes certificate paths to a separate server process, which probably changes its own working directory, so a relative path could stop resolving there. Keeping fs::temp_directory_path and mkdtemp preserves the present location and the "ravo_network_" prefix, and it also keeps the fixture independent of the library under test.

Declaration order matters, because local objects are destroyed in reverse. The folder comes first and the server later, so the server goes before the folder is removed. Its destructor probably stops the child process, in which case nothing is still serving from the folder at that point. Today remove_all runs while the Server object is still alive. In the https test the environment guard sits between the two, before the openssl command and before the server, so an early return from either assertion still restores the variable.

The folder's destructor must not throw, since it may run while another exception is unwinding. I therefore call the std::error_code overload of fs::remove_all. The present overload throws on an error, which fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with EXPECT_FALSE and prints the path and the message. This is a non-fatal check, so it can be used in a destructor.

EnvironmentGuard holds a std::optional<std::string>, because an unset variable and a variable set to empty text are different states. It copies the text that std::getenv returns, since a later setenv may invalidate that pointer. Copying is deleted on both types, because a copied guard would restore or remove twice. The new standard headers needed are optional and system_error.

The existing download and certificate checks keep their expectations, and the https test still points SSL_CERT_FILE at cert.pem before the download that must succeed. The one additional expectation about setup is that the folder exists, which holds wherever the tests can work at all today. To check the cleanup by hand, it is enough to set SSL_CERT_FILE beforehand, force an early return, and confirm that the value is back and that no "ravo_network_" folder remains.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,10 +76,41 @@
   }
 };
 
-std::string temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "ravo_network_XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new folder for one test, removed with everything in it however the test ends; the path is
+// empty when no folder can be made.  Declared before the server, it outlives it.
+struct TemporaryFolder {
+  std::string path;
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ravo_network_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// Gives an environment variable back its value, or its absence, however the test ends.
+class EnvironmentGuard {
+public:
+  explicit EnvironmentGuard(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 std::string download(const std::string &url) {
   char local[256];
@@ -102,7 +135,9 @@
 } // namespace
 
 TEST(Network, HttpDownloadsErrorsAndNames) {
-  const std::string dir = temp_dir();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  const std::string &dir = folder.path;
   std::ofstream(dir + "/a.txt") << "hello";
   std::ofstream(dir + "/photo.JPG") << "jpeg?";
   const Server server(dir);
@@ -123,12 +158,14 @@
   EXPECT_NE(failure("ftp://127.0.0.1:1/x").find("Failed to load file"), std::string::npos);
   EXPECT_THROW(ravo::load_network(nullptr, local), RavoArgumentException);
   EXPECT_THROW(ravo::load_network("http://x", nullptr), RavoArgumentException);
-  fs::remove_all(dir);
 }
 
 TEST(Network, HttpsVerifiesTheCertificate) {
   if (std::system("command -v openssl > /dev/null 2>&1")) GTEST_SKIP() << "openssl is not installed";
-  const std::string dir = temp_dir();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  const EnvironmentGuard certificate_file("SSL_CERT_FILE");
+  const std::string &dir = folder.path;
   std::ofstream(dir + "/a.txt") << "secret";
   const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
   ASSERT_EQ(0, std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
@@ -143,6 +180,4 @@
   setenv("SSL_CERT_FILE", cert.c_str(), 1);
   EXPECT_EQ(download(url), "secret");
   EXPECT_EQ(download(server.url("https", "/moved")), "secret");
-  unsetenv("SSL_CERT_FILE");
-  fs::remove_all(dir);
 }
